When a listing is sold or paused, the product page drops the order button without explaining why. The picture can still carry a "Sponsored" badge, the details card does not mention the status, the shared texts still advertise the listing, and "Similar Listings" can offer products that are themselves off sale.

A listing that cannot be ordered should say so: in its badge, in a "Status" row at the top of the details card, in both shared texts, and in a message when somebody saves it. Similar listings should contain only products that are for sale. Nothing should change on the page of a listing that is for sale.

The page knows one thing about a listing's sale status, and it uses it in one place. `ordersShown()` compares `status()` with "approved" and returns false for anything else, so the order button disappears for a sold or paused listing. The texts I am about to change never read the status, so a buyer sees a normal page with the most important control missing and no explanation.

The badge makes this worse. `ListingTexts::badge` tests `isSponsored()` first and then `isFeatured()`, and `badgeText()` returns that result unchanged for a loaded product. A seller who paid for promotion and then sold the item still has "Sponsored" on the page. That is the most prominent text I can use, so the sale status has to take precedence there.

`Product` documents three status values: "approved" for live, "paused" and "sold". I want one function that turns a status into wording, because the badge, the details card, the shared texts and the save message must not disagree. I add a small `OffSale` struct with a short `label` and a full sentence, `notice`. `offSale()` returns an empty optional for a listing that is for sale, and callers branch on that. `isForSale()` holds the comparison with "approved", and `ordersShown()` uses it too, so the button and the explanation depend on the same test.

A status other than those three is possible in principle, since the field is plain text. `ordersShown()` already treats any such value as not orderable. If `offSale()` returned nothing for it, the page would again hide the button silently, so the last branch returns "Unavailable" with a general sentence. I prefer that to printing the raw status, which is a backend word and not something written for buyers.

I put the badge decision in `badgeText()` and leave the result of `ListingTexts::badge` alone. Its declaration describes it as the choice between "Sponsored" and "Featured", and existing tests call it directly for those two answers. Keeping it limited to promotion leaves that contract true, and the page decides which of the two facts matters more. A comment in `badge` points to where the sale status is handled.

For the details card I keep the six existing rows in their order and put a "Status" row before them when the listing is off sale. The list therefore becomes a local `rows` variable instead of being returned directly. I considered showing the row always, with a value such as "For sale", but that would change the card of every ordinary listing to tell the buyer what the order button already shows. Placing it first means that the reason for the missing button is not buried below the delivery information.

The two shared texts need the same sentence with different separators. The text that `share()` passes on spans more than one line, so the notice goes on a line of its own there. The message in `whatsAppLink` is one running sentence ending in the price, so a full stop and a space come before the notice. `noticeAfter()` takes the separator and returns an empty string for a listing on sale, so both call sites can append its result without a branch. I add the notice in `share()` and not in `ListingTexts::shareText`, because the declaration of `shareText` spells out its exact form.

Take a sponsored listing titled "Desk lamp" with status "sold" and a formatted price of "UGX 25K". At present `badgeText()` gives "Sponsored", the details start with "Condition", and the WhatsApp message ends with "— UGX 25K". With the new code the badge is "Sold", the details start with a "Status" row whose value is "Sold", and the message ends with "— UGX 25K. This listing has been sold." The same listing with status "approved" gives the same three results before and after, since `offSale()` returns nothing and `noticeAfter()` adds nothing.

The similar listings have a related gap. `ListingTexts::similar` skips only the product whose id equals `shownId`, so a sold or paused product in the answer takes one of the five places. The provider probably asks the backend for live listings, which still has to be checked, but its answers are kept for the run, so a status may also be out of date. Filtering in the loop is cheap and uses `isForSale()` again. It only catches what the answer itself says, so a product sold after the answer arrived still appears until the answer is loaded again.

Filtering has a consequence for the length of the row. The provider asks for six products, which leaves exactly one spare for the viewed listing. If two of the six are sold and the viewed one is among the remaining four, the present loop returns five products, including the two sold ones, while the new loop returns three. A shorter row of products that can be bought is better than a full one with dead ends. Asking for more products would have to be done in the provider, so I leave the number alone and say in the comments that the row can come out short.

Saving deserves a short message. The heart stays available for an off-sale listing, and it should, because a paused listing may return. But someone who saves it probably believes that it can be bought, so once the heart turns on, `toggleSaved()` shows the notice in a message bar. It does so only when `m_saved` is true after the flip, so taking a listing off the saved ones stays quiet. The notice speaks about the listing and not about whether the save succeeded, so it remains true even if the backend refuses the toggle.

The message is shown after the flip and before the task is launched, and it does not touch `m_savedBusy`, so the handling of taps during a pending store is unaffected. `m_product` can be empty there if somebody taps before the listing has arrived. I therefore test it before asking for the sale status, and the save goes ahead without a message in that case.

I do not announce a status change when a reload finds the listing newly sold. That needs the former status, and a bar on every reload of an already sold page would be noise, for instance after the viewer has written a review. The page's badge and details are notified through the same signal as the rest of the listing, so they follow a reload without extra work.

Tests should cover each status with a sponsored product: "Sold", "Paused" and "Unavailable" from `badgeText()`, and "Sponsored" when it is approved. They should check that the details have seven rows starting with "Status" when the listing is off sale and six rows otherwise, that the decoded link text ends with the notice for a sold listing, and that `similar` leaves out sold and paused products while keeping the order of the rest. One more case should save a sold listing, expect the message, then take the heart off again and expect no second one.

@@ -5,7 +5,9 @@
  * signals the properties are bound to. The saved flag is shared by a lookup and a toggle that both
  * wait on the backend; m_savedBusy keeps taps out meanwhile, and m_userTurn makes an answer for a
  * former user count for nothing. A price-drop notification for this listing makes the page read
- * the current price.
+ * the current price. A listing that cannot be ordered (sold, paused, or any other status but
+ * "approved") says so in its badge, its details, its shared texts and when it is saved; offSale
+ * holds the wording for all of them.
  */
 #include "features/listings/screens/listing_detail_screen_state.h"
 
@@ -39,7 +41,8 @@
 namespace {
 constexpr int kReviewsShown = 5;
 // Has to stay below the number similarListingsProvider asks for (6), or dropping the viewed
-// listing could leave the row one short.
+// listing could leave the row one short. Products that are off sale are dropped too, so an answer
+// holding some of them can still give a shorter row.
 constexpr int kSimilarShown = 5;
 
 // Keeps an id within one path segment: "a/b" becomes "a%2Fb" and cannot add a level to the route.
@@ -52,6 +55,44 @@
 QVariantMap row(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The one test of whether a listing can be bought: the order button, the wording below and the
+// choice of similar listings all depend on it.
+bool isForSale(const Product &product)
+{
+    return product.status() == QLatin1String("approved");
+}
+
+// What the page says about a listing that cannot be ordered.
+struct OffSale
+{
+    // One word, for the badge and the details card.
+    QString label;
+    // A whole sentence, for the shared texts and the message bar.
+    QString notice;
+};
+
+// None for a listing that is for sale.
+std::optional<OffSale> offSale(const Product &product)
+{
+    if (isForSale(product))
+        return std::nullopt;
+    if (product.status() == QLatin1String("sold"))
+        return OffSale{QStringLiteral("Sold"), QStringLiteral("This listing has been sold.")};
+    if (product.status() == QLatin1String("paused"))
+        return OffSale{QStringLiteral("Paused"), QStringLiteral("This listing is paused by the seller.")};
+    // A status this page does not know hides the order button as well, so it needs an explanation
+    // too. The status itself is a word of the backend and is not shown.
+    return OffSale{QStringLiteral("Unavailable"), QStringLiteral("This listing is not available at the moment.")};
+}
+
+// The end of a shared text: the separator and the notice, or nothing for a listing that is for
+// sale, so callers can append the result without asking first.
+QString noticeAfter(const QString &separator, const Product &product)
+{
+    const std::optional<OffSale> off = offSale(product);
+    return off ? separator + off->notice : QString();
 }
 
 // The outcomes without the State (a guarded await must not sit inside a catch-all).
@@ -111,6 +152,8 @@
 
 QString ListingTexts::badge(const Product &product)
 {
+    // Only the promotion is chosen here; badgeText puts the state of a listing that is off sale
+    // before it.
     if (product.isSponsored())
         return QStringLiteral("Sponsored");
     if (product.isFeatured())
@@ -175,7 +218,7 @@
     const QString dash = QStringLiteral("—");
     // Missing and empty are folded together here, so both show the dash.
     const QString location = product.location().value_or(QString());
-    return {
+    QVariantList rows = {
         row(QStringLiteral("Condition"), product.condition().value_or(dash)),
         row(QStringLiteral("Location"), location.isEmpty() ? dash : location),
         row(QStringLiteral("Currency"), product.currency()),
@@ -184,6 +227,11 @@
             product.deliveryAvailable() ? QStringLiteral("Available") : QStringLiteral("Not available")),
         row(QStringLiteral("Listed"), ui::timeAgo(product.createdAt(), now)),
     };
+    // First in the card, since it explains the missing order button. A listing for sale gets no
+    // such row: there the button says enough.
+    if (const std::optional<OffSale> off = offSale(product))
+        rows.prepend(row(QStringLiteral("Status"), off->label));
+    return rows;
 }
 
 QString ListingTexts::shareText(const Product &product)
@@ -194,7 +242,7 @@
 QUrl ListingTexts::whatsAppLink(const Product &product)
 {
     const QString message = QStringLiteral("Check out \"") + product.title() + QStringLiteral("\" on KAVRI — ") +
-                            product.formattedPrice();
+                            product.formattedPrice() + noticeAfter(QStringLiteral(". "), product);
     QUrl link;
     link.setScheme(QStringLiteral("https"));
     link.setHost(QStringLiteral("wa.me"));
@@ -209,11 +257,14 @@
 QList<Product> ListingTexts::similar(const QList<Product> &answer, const QString &shownId)
 {
     QList<Product> shown;
-    // The answer's order is kept. With six products and the viewed one second, the other five are
-    // returned; when the viewed one is not among them, the loop stops after five and the sixth is
-    // unused.
+    // The answer's order is kept. With six products for sale and the viewed one second, the other
+    // five are returned; when the viewed one is not among them, the loop stops after five and the
+    // sixth is unused.
+    // A product that is off sale is no alternative for a buyer and is passed over without being
+    // counted: with two of the six sold and the viewed one among the other four, three are
+    // returned.
     for (const Product &product : answer) {
-        if (product.id() == shownId)
+        if (product.id() == shownId || !isForSale(product))
             continue;
         shown.append(product);
         if (shown.size() == kSimilarShown)
@@ -374,8 +425,9 @@
 
 bool ListingDetailScreenState::ordersShown() const
 {
-    // Only a listing for sale can be ordered.
-    return reportShown() && m_product->status() == QLatin1String("approved");
+    // Only a listing for sale can be ordered. For any other, offSale has the words that tell the
+    // viewer why the button is missing.
+    return reportShown() && isForSale(*m_product);
 }
 
 bool ListingDetailScreenState::reportShown() const
@@ -402,7 +454,13 @@
 
 QString ListingDetailScreenState::badgeText() const
 {
-    return m_product ? ListingTexts::badge(*m_product) : QString();
+    if (!m_product)
+        return {};
+    // That a listing is sold or paused matters more to the viewer than how it was promoted, so a
+    // sponsored listing that is sold shows "Sold".
+    if (const std::optional<OffSale> off = offSale(*m_product))
+        return off->label;
+    return ListingTexts::badge(*m_product);
 }
 
 QColor ListingDetailScreenState::conditionColor() const
@@ -539,6 +597,13 @@
     // Flipped before anything is sent; taps meanwhile are ignored.
     m_savedBusy = true;
     setSaved(!m_saved);
+    // Saving stays possible, as a paused listing may come back, but the user is told that it
+    // cannot be bought now. Taking the heart off needs no such message. The notice is about the
+    // listing and not about the store, so it holds even when the toggle fails.
+    if (m_saved && m_product) {
+        if (const std::optional<OffSale> off = offSale(*m_product))
+            messages().show(ui::MessageBar::plain(off->notice));
+    }
     // m_saved is already flipped, so negating it gives the value from before the tap. From false,
     // the heart turns true, `before` is false, and storeToggle is told !false, that is true.
     launch(runToggleSaved(!m_saved));
@@ -559,8 +624,12 @@
 
 void ListingDetailScreenState::share()
 {
-    if (isAttached() && m_product)
-        shareText(ListingTexts::shareText(*m_product), shareCopiedText());
+    if (!isAttached() || !m_product)
+        return;
+    // The notice gets a line of its own below the listing's text, so whoever receives it does not
+    // open the page expecting to buy.
+    const QString notice = noticeAfter(QStringLiteral("\n"), *m_product);
+    shareText(ListingTexts::shareText(*m_product) + notice, shareCopiedText());
 }
 
 void ListingDetailScreenState::shareWhatsApp()
